The settings toggle tests check where the knob, the saved value and the mute flag end up, but not what happens on the frames after that. A toggle that kept nudging its knob, storing its setting again or resetting the mute flag on every frame would pass today, although that is wasted work in the per-frame path while the settings screen sits open. Please extend the tests so that a toggle nobody touches is shown to do no such work once its slide is over, and so that switching Music leaves the Sound toggle alone.

The hot path here is the frame itself. A toggle has real work to do at two moments, at its first frame and when it is switched, followed by a 0.25 s slide of the knob. On other frames it should do nothing. The present checks do not establish that, because they read final values. After `rt.RunSeconds(0.3f)` they ask whether the knob is at 50 or -50, whether the store holds the right number and whether `music->mute` is right. A component that recomputes the same answers on every frame satisfies all of them.

Since this is a test file, there is no hot path to speed up in it. The nearest useful thing is to pin the idle cost, so that a later change to the toggle cannot quietly add per-frame work. I considered shortening the simulated time instead, but the 0.3 s waits cover a 0.25 s slide, so cutting them would weaken the checks and gain next to nothing. I also rule out measuring wall-clock time, because a timing threshold in a unit test fails at random on a busy machine.

The engine already offers a deterministic measure. `Transform::LocalVersion()` is a count that moves on whenever the local position, rotation or scale changes. If I read it once the slide has finished, run more frames and read it again, equal counts mean that the knob did not move in between, even briefly. A plain comparison of x before and after would miss a knob that drifts away and comes back. A small fixture function next to `Knob` can return this count for a given toggle.

The second measure is `Component::FrameHooksOf<T>()`, which gives the per-frame hooks that a component type overrides, one bit each. The runtime keeps separate lists of the components that override Update, FixedUpdate and LateUpdate, so a type whose result is 0 is not walked in those phases at all. `SettingsButton` overrides only `Start`, and `BackgroundMusic` overrides `Start`, `OnEnable` and `OnDisable`, so both give 0 today. If someone adds an `Update` to the toggle, the value becomes 1 and the check fails. That is intended: the author then has to justify the cost.

The two measures complement each other. The comments in the transform header suggest that the count moves on after a write that changed the pose, so a repeated write of the same position probably goes unnoticed by `LocalVersion()`. The hook check covers the most likely source of such writes, which is an `Update` override. Conversely, a slide that never ends would not show up in the hooks, because tweens run in their own phase, but it would show up in the count as long as the knob still moves.

Neither measure sees repeated writes to the store or to the mute flag. For those I put the values out of step by hand. After the slide, the test stores 0 for "Music" directly through `SaveData` and sets `effects->mute` to true, while both toggles still show on. It then runs the idle frames. With the program as it is, "Music" still reads 0, the effects source is still muted and both `buttonState` values are still true. If the toggle stored its state on every frame, "Music" would read 1 again. If something reapplied the sound setting on every frame, the mute would be lifted. The present checks accept both faults, because they compare against the very values that such a toggle would keep writing.

The idle stretch is 50 frames. At the default step of 0.02 s that is one simulated second, four times the length of a slide, which leaves ample room for a leftover movement to show. The runtime is headless and time moves only when the test asks for it, so the extra frames do not wait for real time. I give the number a name, because the shared idle check and the out-of-step test both use it.

The starting point of each measurement matters. Both knobs slide when the scene starts, since each toggle applies its stored state at its first frame. A count taken straight after `Build()` would therefore change for a good reason. So every idle measurement has to follow a 0.3 s wait. In the unset case and in the music-off case that wait is already there before the knob position is checked, so the idle check can go directly after those lines. In the saved-off case there is no wait after `Build()`, so I add one. With the slide finished, that test can also check that the sound knob rests at -50, whereas today it checks only `buttonState`, the mute flag and the store.

Switching one setting deserves a test of its own. With both knobs settled, I take both counts, call `ChangeButtonState()` on the music toggle and wait 0.3 s. The music knob travels from 50 to -50, so its count must differ. The sound knob has no reason to move, so its count must be the same as before. "Sound" must still be stored as 1, its toggle must still be on and the effects source must not be muted. Without the check that the music count differs, a count that never moved would make the idle checks pass for nothing.

In the music-off test the idle frames run between switching off and switching on again. The checks that follow are the stored 1, the lifted mute and the knob at 50, and none of them depends on how long the music stayed off. The existing checks all stay as they are, and the new ones only come on top of them.

Beyond the tests themselves, the opening comment needs a sentence, because it says that a test reads its results in three places and the idle checks go further than that. I also include the component and transform headers by name, since the tests now call functions declared in them. No production code has to change, as the toggle already behaves this way.

@@ -5,12 +5,17 @@
  * toggle or stores a value beforehand, then reads the result in three places: the save data, the
  * source's mute flag and the knob's position. Stored values must be in place before Build(),
  * because the toggles pick them up when the scene starts.
+ *
+ * The frames after a slide are checked too: a toggle nobody touches must leave its knob, the save
+ * data and the mute flags alone, so an open settings screen adds no work to each frame.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/AssetSystem.h"
 #include "engine/data/Assets.h"
 #include "engine/ui/Image.h"
@@ -64,6 +69,21 @@
 	}
 	// The knob rests at x = 50 when on and at -50 when off.
 	float Knob(SettingsButton& t) { return t.toggle.Get()->GetTransform().LocalPosition().x; }
+	// A count that moves on whenever the knob's local pose changes: equal counts, a still knob.
+	uint32_t KnobVersion(SettingsButton& t) {
+		return t.toggle.Get()->GetTransform().LocalVersion();
+	}
+	// Runs frames in which nothing is switched and expects both knobs to stay still throughout.
+	// Call it only once the slides are over.
+	void ExpectKnobsStayStill() {
+		const uint32_t musicBefore = KnobVersion(*musicToggle);
+		const uint32_t soundBefore = KnobVersion(*soundToggle);
+		rt.RunFrames(IdleFrames);
+		EXPECT_EQ(KnobVersion(*musicToggle), musicBefore) << "the music knob moved while idle";
+		EXPECT_EQ(KnobVersion(*soundToggle), soundBefore) << "the sound knob moved while idle";
+	}
+
+	static constexpr int IdleFrames = 50; // one second, four times the length of a slide
 
 	TestRuntime rt;
 	AudioSource *effects = nullptr, *music = nullptr;
@@ -78,6 +98,7 @@
 	rt.RunSeconds(0.3f);
 	EXPECT_FLOAT_EQ(Knob(*musicToggle), 50.0f);
 	EXPECT_EQ(musicToggle->toggleBg.Get()->color, musicToggle->activeColor);
+	ExpectKnobsStayStill();
 }
 
 TEST_F(SettingsButtonTest, MusicOffMutesWithoutStoppingAndOnAgainIsHeard) {
@@ -90,6 +111,7 @@
 	// The loop keeps running silently, so switching music back on only has to lift the mute.
 	EXPECT_TRUE(music->IsPlaying());
 	EXPECT_FLOAT_EQ(Knob(*musicToggle), -50.0f);
+	ExpectKnobsStayStill();
 	musicToggle->ChangeButtonState();
 	rt.RunSeconds(0.3f);
 	EXPECT_EQ(SaveData::GetSettingState("Music"), 1);
@@ -107,6 +129,46 @@
 	// Music has no stored value here and still starts on, so the saved "off" affects its own
 	// setting alone.
 	EXPECT_TRUE(musicToggle->buttonState);
+	rt.RunSeconds(0.3f);
+	EXPECT_FLOAT_EQ(Knob(*soundToggle), -50.0f);
+	ExpectKnobsStayStill();
+}
+
+// Switching one setting slides its own knob and does no work for the other toggle.
+TEST_F(SettingsButtonTest, SwitchingMusicLeavesTheSoundToggleAlone) {
+	Build();
+	rt.RunSeconds(0.3f);
+	const uint32_t musicBefore = KnobVersion(*musicToggle);
+	const uint32_t soundBefore = KnobVersion(*soundToggle);
+	musicToggle->ChangeButtonState();
+	rt.RunSeconds(0.3f);
+	EXPECT_NE(KnobVersion(*musicToggle), musicBefore);
+	EXPECT_EQ(KnobVersion(*soundToggle), soundBefore);
+	EXPECT_TRUE(soundToggle->buttonState);
+	EXPECT_EQ(SaveData::GetSettingState("Sound"), 1);
+	EXPECT_FALSE(effects->mute);
+}
+
+// The frame walks only components that override a per-frame hook; these two must stay off its lists.
+TEST_F(SettingsButtonTest, TogglesAndMusicPlayerOverrideNoFrameHook) {
+	Build();
+	EXPECT_EQ(Component::FrameHooksOf<SettingsButton>(), 0);
+	EXPECT_EQ(Component::FrameHooksOf<BackgroundMusic>(), 0);
+}
+
+TEST_F(SettingsButtonTest, IdleFramesNeitherStoreNorApplyASettingAgain) {
+	Build();
+	rt.RunSeconds(0.3f);
+	// Both values are put out of step with their toggles by hand. Storing or applying the settings
+	// on every frame would put them back.
+	SaveData::SetSettingState("Music", 0);
+	effects->mute = true;
+	rt.RunFrames(IdleFrames);
+	EXPECT_EQ(SaveData::GetSettingState("Music"), 0);
+	EXPECT_TRUE(effects->mute);
+	// Nor is the store read again: both toggles still show what they last applied.
+	EXPECT_TRUE(musicToggle->buttonState);
+	EXPECT_TRUE(soundToggle->buttonState);
 }
 
 } // namespace
